The zip page benchmark works out its times with bare conversion factors. The time per root toggle is elapsed nanoseconds divided by 2e6, which silently mixes the change of unit with the number of toggles. The usage comment does not say that this figure is a mean of two toggles. The units and repeat counts behind the printed times should be evident from the code, with no hand-written factors, and the usage comment should say what the root figure is. The printed lines must keep their wording, units, precision and meaning, so that results stay comparable.

The benchmark takes three times with a single `QElapsedTimer`: the opening of the archive, the toggles of one folder, and two toggles of the root. The opening uses `elapsed()`, which already gives milliseconds. The other two use `nsecsElapsed()` and convert by hand, and that is where the code becomes hard to read. The folder time is divided by `1000.0` and then by `toggles`, so at least the unit and the count are separate there. The root time is divided by `2e6`, where the 2 is the number of `ToggleTreeNode` calls above it and the 1e6 is the step from nanoseconds to milliseconds.

That combined factor is fragile as well as terse. If somebody adds another pair of root toggles to steady the figure, nothing tells them that the constant in the `printf` arguments has to change too, and the benchmark would then print twice the real mean without any warning. The usage comment does not help, because it promises only "the time of toggling the root", while the printed value is the mean of two toggles.

There is a smaller awkwardness in the same place. The root timer is read inside the argument list of `printf`, next to `page.SelectCount()` and the sum of the root's file counts. C++ does not fix the order in which function arguments are evaluated, so those calls may or may not fall inside the measured span. They are cheap, so the figure hardly suffers, but a measurement should end at a definite point in the code.

The standard `std::chrono` types fit this well, because a duration carries its unit and converts itself. I define `TMicroseconds` and `TMilliseconds` as durations over `double`, one for each unit that a mean is printed in. A small template, `MeanTime`, takes the number of calls and the action, runs the loop, reads the clock straight after it and divides by that same number. The count is therefore written once and drives both the loop and the division. The root case becomes `MeanTime<TMilliseconds>(2, ...)`, where the 2 can only mean two calls.

I could keep `QElapsedTimer` and merely name the factors, say with a constant for nanoseconds per millisecond. That would make the `2e6` readable, but the unit would still live only in variable names, and the root count would still be stated apart from the calls it describes. Qt's timer can also return a chrono duration in newer releases, but I would have to check which Qt version the program requires, whereas `std::chrono::steady_clock` needs nothing beyond the standard library. It is monotonic, which is what an elapsed time needs.

The opening does not go through `MeanTime`, because it happens once and its result decides whether the program returns 1. It keeps a plain start point, and the difference goes through `duration_cast` to `std::chrono::milliseconds`. That type counts whole milliseconds and the cast truncates, which suits the `%lld` in the format. The `qlonglong` cast around the count stays, since the exact integer type behind `std::chrono::milliseconds` is left to the library and the format must match on every platform.

Some example values show that the arithmetic agrees. Suppose 100 folder toggles take 1,234,567 ns together. Today that is divided by 1000.0 and by 100, giving 12.34567, printed as 12.3 us. With the new code the total converts to 1234.567 microseconds, and dividing by 100 gives the same 12.3 us. If the two root toggles take 9,000,000 ns together, `2e6` gives 4.5 ms today, and a total of 9.0 milliseconds divided by 2 gives 4.5 ms as well. An opening of 37,900,000 ns prints 37 ms either way.

The division in `MeanTime` needs a positive count. The check for `toggles <= 0` returns 2 before the folder is measured, and the root count is a literal, so neither call can divide by zero; I state the requirement in the comment on the template all the same. The lambda ignores the `bool` that `ToggleTreeNode` returns, just as the direct calls do now. A toggle that the page refuses because there are too many folders is thus still timed and still counted.

The format strings stay exactly as they are, because the shell script that the benchmark belongs to probably reads or at least displays these lines. The usage comment now says that the root is toggled off and on and that the mean of the two toggles is printed. The times themselves cannot be pinned by a test, but a run on a small archive with `TOGGLES` set to 3 could check that the three lines keep their shape. With an even count, the selected number after the folder toggles should equal the one before them as long as no toggle is refused.

@@ -5,14 +5,16 @@
 //   zippage-bench ARCHIVE [TOGGLES]   prints the entries, nodes and files of the opened page and
 //                                     the milliseconds of the opening; with TOGGLES the largest
 //                                     lowest folder is toggled that many times and the mean
-//                                     microseconds per toggle are printed, then the time of
-//                                     toggling the root
+//                                     microseconds per toggle are printed, then the root is
+//                                     toggled off and on and the mean milliseconds of the two
+//                                     toggles are printed
 #include "quietprompts.h"
 #include "restore/zippage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
@@ -36,6 +38,22 @@
   return best;
 }
 
+using TClock = std::chrono::steady_clock;
+// The units of the printed means, with fractions.
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Calls Action Calls times (at least once) and gives the mean time of one call in TUnit.
+template <typename TUnit, typename TAction>
+TUnit MeanTime(int Calls, TAction Action)
+{
+  const auto start = TClock::now();
+  for (int i = 0; i < Calls; ++i)
+    Action();
+  const TUnit total = TClock::now() - start;
+  return total / Calls;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,33 +69,28 @@
   page.OnArchiveSkipped = [](const QString &Path, const QString &Reason) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(Reason));
   };
-  QElapsedTimer timer;
-  timer.start();
+  const auto openStart = TClock::now();
   if (!page.OpenZipArchive(args[1], false))
     return 1;
-  const qint64 openMs = timer.elapsed();
+  const auto openTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - openStart);
   std::printf("entries %d nodes %d files shown %lld counts %s open %lld ms\n", page.List().Count(),
               CountNodes(page.RootNode()), qlonglong(page.FileIndex().size()),
-              page.ShowCounts() ? "yes" : "no", qlonglong(openMs));
+              page.ShowCounts() ? "yes" : "no", qlonglong(openTime.count()));
   if (args.size() == 3) {
     const int toggles = args[2].toInt();
     TZipTreeNode *leaf = LargestLeaf(page.RootNode());
     if (!leaf || toggles <= 0)
       return 2;
     page.SetSelectedNode(leaf);
-    timer.restart();
-    for (int i = 0; i < toggles; ++i)
-      page.ToggleTreeNode(leaf);
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / toggles;
-    std::printf("toggle folder of %d files: %.1f us (selected %d)\n", leaf->FileCount, us,
+    const auto leafTime = MeanTime<TMicroseconds>(toggles, [&] { page.ToggleTreeNode(leaf); });
+    std::printf("toggle folder of %d files: %.1f us (selected %d)\n", leaf->FileCount,
+                leafTime.count(), page.SelectCount());
+    // The root with everything below it, off and on.
+    const auto rootTime = MeanTime<TMilliseconds>(2, [&] { page.ToggleTreeNode(page.RootNode()); });
+    std::printf("toggle root of %d files: %.1f ms (selected %d)\n",
+                page.RootNode()->FileCount + page.RootNode()->SubFileCount, rootTime.count(),
                 page.SelectCount());
-    // The root with everything below it, off and on.
-    timer.restart();
-    page.ToggleTreeNode(page.RootNode());
-    page.ToggleTreeNode(page.RootNode());
-    std::printf("toggle root of %d files: %.1f ms (selected %d)\n",
-                page.RootNode()->FileCount + page.RootNode()->SubFileCount,
-                double(timer.nsecsElapsed()) / 2e6, page.SelectCount());
   }
   return 0;
 }
